When a test shows a box that its script does not expect, the failure gives only the box's prompt. It does not say whether the scripted answers ran out or the next one is for another kind of box, so the author has to debug the test to find out. The failure should also say what kind of box was shown, which box it was in the order shown, and what the next scripted answer is, if there is one. The current opening text, the value returned and the queued answers must stay as they are.

The failure branch of take() covers two different mistakes with one condition. It is entered when m_answers is empty, and also when the answer at the front has a kind other than the box being shown. In both cases the test gets "unexpected box: " followed by the prompt, and nothing else. The first case usually means that an answer was never scripted. The second means that boxes came in another order, or that an earlier box never appeared. The remedies differ, but the text is identical.

Everything needed to tell the cases apart is already at hand when the failure is raised. The kind of the box is a parameter, and the front answer carries its own kind, the result for a message box and the optional text for the others. The box's place in the order is the size of calls, because each box method records its call before it calls take(). So this is purely a matter of reporting, and the matching rule itself does not need to change.

I keep "unexpected box: " and the prompt exactly as they are at the start of the message and put the new facts on two lines below. A test of the fake may look for that opening text as a substring, and such a check keeps passing. Splitting the branch into two failures with different wording would break that, and it would also duplicate the return. I also considered skipping a mismatched answer, but the comment above the condition says that it stays queued on purpose, and tests may depend on that.

The wording goes into two small helpers in an unnamed namespace. kindName turns a BoxCall::Kind into words, and answerText describes a scripted answer. FakeDialogs::Answer is a private struct, so a free function cannot name it in its signature. I therefore pass the three fields separately, which leaves the class declaration untouched. For a message answer I print the numeric result, since answerMessage takes a plain int and a test may script any value, including one that has no name in host::BoxResult.

The order of the checks in answerText matters. answerMessage stores std::nullopt as the text, so a missing text must not be read as a cancellation before the kind is known. Once message answers are dealt with, a missing text means a folder browser scripted as cancelled, and it is described that way. An input answer with an empty text prints as an empty pair of quotes, which shows precisely what the test scripted.

The position has to be taken at the very start of take(), before the onBox hook runs. The hook exists to change the world while the box is open, and it could well cause another box to be shown, which would add to calls. Reading the size afterwards would then report the number of the inner box. I store only the number and do not keep a reference into calls, because a reference into a vector would not survive it growing.

Suppose a test scripts only answerInput with "Bravo", and the first box shown is a message box with the prompt "Delete it?". At present the failure reads "unexpected box: Delete it?". With the change, that line is followed by "shown: message box, number 1" and then by "next scripted answer: input box with "Bravo"". If nothing is scripted, the first line is the same today, and the last line will say "next scripted answer: none". In both cases take() still returns std::nullopt, and in the first the input answer remains at the front of the queue.

A test of this should catch the non-fatal failure and check both cases: an empty queue, and a queue whose front answer is of another kind. It should also check that the mismatched answer is still there afterwards, through allAnswersUsed(). A cancelled folder answer in front of a message box is worth a case, because it is the one whose text is missing. Tests whose boxes all match their answers do not reach this branch, so they see no difference.

@@ -14,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantro::testing {
+
+namespace {
+
+/// A kind of box in words, for failure messages.
+const char* kindName(BoxCall::Kind kind) {
+    switch (kind) {
+    case BoxCall::Kind::Message:
+        return "message box";
+    case BoxCall::Kind::Input:
+        return "input box";
+    case BoxCall::Kind::Folder:
+        return "folder browser";
+    }
+    return "unknown box";
+}
+
+/// A scripted answer in words, for failure messages: the kind of box it is for and what it gives.
+std::string answerText(BoxCall::Kind kind, int result, const std::optional<QString>& text) {
+    const std::string name = kindName(kind);
+    // A message answer never has a text, so its kind is checked before a missing text is taken
+    // for a cancelled box.
+    if (kind == BoxCall::Kind::Message)
+        return name + " with result " + std::to_string(result);
+    if (!text)
+        return name + ", cancelled";
+    return name + " with \"" + text->toStdString() + "\"";
+}
+
+} // namespace
 
 void FakeStore::checkReadable() {
     if (failRead)
@@ -87,7 +118,8 @@
 }
 
 FakeDialogs& FakeDialogs::answerMessage(int result) {
-    // Each answer keeps its kind, so take() can check it against the box actually shown.
+    // Each answer keeps its kind, so take() can check it against the box actually shown and name
+    // it in the failure when the two differ.
     m_answers.push_back({BoxCall::Kind::Message, result, std::nullopt});
     return *this;
 }
@@ -103,6 +135,9 @@
 }
 
 std::optional<FakeDialogs::Answer> FakeDialogs::take(BoxCall::Kind kind, const QString& prompt) {
+    // This box's place in `calls`, counted from 1. It is taken before the hook runs, because the
+    // hook may cause further boxes to be shown.
+    const auto position = calls.size();
     if (onBox) {
         const OpenBox open(*this); // the box is open while the world changes under it
         // Each box method pushes its call before calling take(), so calls.back() is the box now
@@ -112,7 +147,14 @@
     // An answer of another kind at the front is not skipped: it stays queued, the test fails, and
     // the box gets the default below.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected box: " << prompt.toStdString();
+        std::string next = "none";
+        if (!m_answers.empty()) {
+            const Answer& front = m_answers.front();
+            next = answerText(front.kind, front.result, front.text);
+        }
+        ADD_FAILURE() << "unexpected box: " << prompt.toStdString()
+                      << "\n  shown: " << kindName(kind) << ", number " << position
+                      << "\n  next scripted answer: " << next;
         return std::nullopt;
     }
     Answer answer = m_answers.front();
